When a sample file is loaded, the code that fills the new buffer has one copying loop for stereo and another for mono. It also clears the success flag in two separate branches, inside nested if/else chains. Bounding and channel order should be expressed once, and success should be decided in one place, so that the two layouts cannot drift apart. Loading results must stay the same.

After a successful decode, LoadHeld picks numChannels and computes values, and then enters a chain of branches. If values exceeds the 32-bit maximum, loaded becomes false. Otherwise size is set and the buffer is allocated, and a null buffer makes loaded false a second time. Only then does one of two loops run: the stereo loop writes to 2 * i and 2 * i + 1, and the mono loop writes to i. Both loops do the same job, which is to pass each value through BoundSample and store it frame after frame. A change to how a value enters the buffer therefore has to be made in three assignments, and a reader has to follow two levels of else to see when a load counts as good.

Mono is simply interleaving with one channel, so I want a single CopyInterleaved helper that takes the channels, the frame count, the channel count and the output pointer. It needs no slot state, so it can be a free function beside kLoaderPollInterval and the class declaration stays as it is. I could keep both loops and only flatten the conditions, but the duplicated bounding would remain. The inner loop over channels adds a little work per frame, which I accept because this is the loading path and not audio rendering.

The success decision also becomes simpler. The buffer is allocated only when values fits in 32 bits, and loaded is then just whether a buffer exists. An oversized sample leaves buffer null, exactly as a failed allocation does, so both cases end in the same test. For a stereo file of 3,000,000,000 frames, values is 6,000,000,000, which is above 4,294,967,295, so loaded is false both now and afterwards. One internal difference is that size is set only on success, whereas today it is already set when the allocation fails. That value is probably never used once loaded is false.

For a normal stereo input, take channel 0 as 0.5 and NaN, and channel 1 as 2e36 and -1.0. The present stereo loop gives 0.5, 1e36, 0.0, -1.0, because BoundSample turns NaN into 0 and limits magnitudes to 1e36. The helper visits frame 0 for both channels and then frame 1, so it writes the same four values in the same order. A file with three channels still gets numChannels 1, so the helper reads channel 0 alone.

The empty sample needs some care. With zero frames the allocation still asks for one element, so buffer is not null and the load succeeds with size 0. The frame loop has to be the outer one and use the passed frame count, so that no channel is indexed when there are no frames. Tests should pin down the stereo order with an out-of-range value in each channel, the use of channel 0 for a three-channel file, and a file with no frames.

@@ -12,6 +12,15 @@
 {
 // A waiting loader polls at this pace; the audio thread lets go within one block.
 constexpr auto kLoaderPollInterval = std::chrono::microseconds(100);
+
+// Writes the first numChannels channels to `out`, frame after frame, each value bounded as it enters
+// a slot's buffer. With no frames no channel is touched, so `channels` may then be empty.
+void CopyInterleaved(const std::vector<std::vector<double>>& channels, size_t frames, size_t numChannels, double* out)
+{
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (size_t channel = 0; channel < numChannels; ++channel)
+      *out++ = BoundSample(channels[channel][frame]);
+}
 } // namespace
 
 uint32_t ComputePlayLength(int32_t frames, double fraction, uint32_t bufferFrames)
@@ -140,24 +149,15 @@
       // A file of three or more channels plays its channel 0 alone, like a mono file.
       numChannels = channels.size() == 2 ? 2 : 1;
       const size_t values = frames * static_cast<size_t>(numChannels);
-      if (values > std::numeric_limits<uint32_t>::max())
-        loaded = false; // more than a 32-bit size can count
-      else
+      // The new buffer is made before the old one is let go, so a failed allocation keeps the old; so
+      // does a sample of more values than a 32-bit size can count, for which no buffer is made.
+      if (values <= std::numeric_limits<uint32_t>::max())
+        buffer.reset(new (std::nothrow) double[values > 0 ? values : 1]);
+      loaded = buffer != nullptr;
+      if (loaded)
       {
         size = static_cast<uint32_t>(values);
-        // The new buffer is made before the old one is let go, so a failed allocation keeps the old.
-        buffer.reset(new (std::nothrow) double[values > 0 ? values : 1]);
-        if (!buffer)
-          loaded = false;
-        else if (numChannels == 2)
-          for (size_t i = 0; i < frames; ++i)
-          {
-            buffer[2 * i] = BoundSample(channels[0][i]);
-            buffer[2 * i + 1] = BoundSample(channels[1][i]);
-          }
-        else
-          for (size_t i = 0; i < frames; ++i)
-            buffer[i] = BoundSample(channels[0][i]);
+        CopyInterleaved(channels, frames, static_cast<size_t>(numChannels), buffer.get());
       }
     }
   }
